The arithmetic that decides whether a count of occurrences fits a group's bounds, and how many repetitions it may stand for, is not verified anywhere in this file. A slip there gives the plain validator a wrong verdict that is hard to trace back. Please have the build fail when this arithmetic disagrees with the plain definition of dividing a count into parts within the bounds, over a range of small counts and bounds, including zero. The low estimate may be smaller than the true number of parts, so state and pin that too. No verdict or estimate may change.

`Content::occurs` answers whether a count can be divided into parts that each lie between `least` and `most`, and `Content::estimate` gives a lower and an upper figure for the number of those parts. Both handle zero bounds themselves and then rely on `lowTest` and `highTest`, which search over the part size `d`. The code is short, but nobody can tell that it is right by glancing at it, and nothing beside it says which results are intended.

This matters because the code belongs to the plain validator in the test support. If this arithmetic is wrong, the mistake probably surfaces as a verdict on a whole document, several calls away from the division that caused it. I want such a mistake to stop the build right here. The functions take only integers and return only small values, so the compiler can evaluate them.

One result needs words as well as a check. The comment on `highTest` promises the fewest parts of at most `most`, yet the function works with `count / d`, which rounds down. For a count of 7 with bounds 2 and 3, the only division is into three parts, such as 3, 2 and 2, but the low estimate is 2. For a count of 3 with bounds 1 and 5, the first quotient is 3 / 5, which is 0, although one part is enough. I keep both values, because the estimates feed counters elsewhere and raising them could change verdicts. I correct the comment and pin the two values, so that nobody rounds them up in good faith.

The natural tool is `static_assert` over `constexpr` functions. `lowTest` returns a `std::optional<uint32_t>`, which C++17 allows in constant expressions, and `highTest` returns a plain struct, so both need only the keyword. A runtime test would be the alternative, but `occurs` and `estimate` are private static members of `Content`, and a test outside the class cannot call them. Opening the class for that purpose would mean changing its header.

The same access rule applies to an assertion at namespace scope in this file. I therefore put the bodies of the two members into free functions, `mayOccur` and `partsOf`, in the unnamed namespace, and let the members forward to them. The alternative is to assert only on `lowTest` and `highTest`, but then the handling of zero counts and zero bounds would stay unchecked, and that is where a reordered condition does damage. `partsOf` needs its own result type, `Parts`, because `Estimates` is private too; `Content::estimate` copies its two fields across.

For the expected results I prefer a definition to a long table. A count fits when some number of parts `n`, at least 1, satisfies `n * least <= count <= n * most`. `searchesAgree` tries each `n` up to the count, or just 1 when the count is 0, and remembers the smallest and the largest that fit. Going beyond the count is pointless: with `least` above 0 a larger `n` needs more than the count, and with `least` equal to 0 the count itself already fits whenever `most` is above 0. This loop shares no logic with the searches, so a mistake in them is unlikely to be repeated in it.

For each combination, `mayOccur` must be true exactly when some `n` fits. For counts above 0, the high estimate must equal the largest fitting `n`, and the low estimate must not exceed the smallest. With 7, 2 and 3 the loop finds 3 as both smallest and largest, while `partsOf` gives 2 and 3, which passes. With 5, 3 and 4 nothing fits: one part holds at most 4 and two parts need at least 6. `mayOccur` is then false and `partsOf` gives 0 and 0. The members return these same values today.

A count of 0 is special. With `least` equal to 0 it is accepted, and the definition agrees through `n` equal to 1. The estimate for it is still 0 repetitions, not 1, so the comparison of estimates skips that count. Bounds with `least` above `most` contradict themselves, so I leave them out of the sweep and say so in the comment.

The sweep covers counts from 0 to 20 and bounds from 0 to 5. That reaches exact divisions, divisions with a remainder and gaps that no number of parts fills, while 441 short combinations should stay well within the usual compiler limits on constant evaluation. A separate assertion uses `SCHEMA_UNBOUNDED` as `most`, since the sweep never comes near that value. `searchesAgree` has no caller at run time, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that count only emitted uses.

The assertions are themselves the test, so no separate case is needed. The signatures of `occurs` and `estimate` stay as declared, and their bodies keep the same conditions in the same order, so whatever calls them gets the same answers. The only visible difference is a build that refuses wrong arithmetic.

@@ -8,7 +8,7 @@
 namespace {
 
 // Splits `count` into the most parts, each of at least `least`; nothing when that cannot be.
-std::optional<uint32_t> lowTest(uint64_t count, uint64_t least, uint64_t most)
+constexpr std::optional<uint32_t> lowTest(uint64_t count, uint64_t least, uint64_t most)
 {
     for (uint64_t d = least;; ++d) {
         const uint64_t quotient = count / d;
@@ -25,8 +25,9 @@
     uint32_t quotient;
 };
 
-// Splits `count` into the fewest parts, each of at most `most`.
-HighTest highTest(uint64_t count, uint64_t least, uint64_t most)
+// Splits `count` into few parts, each of at most `most`. The quotient is rounded down: it may be
+// less than the number of parts, and is 0 for a count below `most`.
+constexpr HighTest highTest(uint64_t count, uint64_t least, uint64_t most)
 {
     for (uint64_t d = most;; --d) {
         const uint64_t quotient = count / d;
@@ -37,14 +38,8 @@
     }
 }
 
-bool multiple(uint32_t count, uint32_t of)
-{
-    return count % of == 0;
-}
-
-}  // namespace
-
-bool Content::occurs(uint32_t count, uint32_t least, uint32_t most)
+// Whether `count` divides into parts of `least` to `most`.
+constexpr bool mayOccur(uint32_t count, uint32_t least, uint32_t most)
 {
     if (count < least) return false;
     if (count == 0) return true;
@@ -53,12 +48,64 @@
     return lowTest(count, least, most) && highTest(count, least, most).passed;
 }
 
-Content::Estimates Content::estimate(uint32_t count, uint32_t least, uint32_t most)
+struct Parts {
+    uint32_t fewest;  // or less, see highTest
+    uint32_t most;
+};
+
+constexpr Parts partsOf(uint32_t count, uint32_t least, uint32_t most)
 {
     if (most == 0) return {0, 0};
     if (least == 0) least = 1;
     const std::optional<uint32_t> low = lowTest(count, least, most);
-    return low ? Estimates{highTest(count, least, most).quotient, *low} : Estimates{0, 0};
+    return low ? Parts{highTest(count, least, most).quotient, *low} : Parts{0, 0};
+}
+
+// Whether the searches agree with the definition, found by trying every number of parts. Bounds
+// that contradict each other are left out.
+[[maybe_unused]] constexpr bool searchesAgree(uint32_t counts, uint32_t bounds)
+{
+    for (uint32_t count = 0; count <= counts; ++count) {
+        for (uint32_t most = 0; most <= bounds; ++most) {
+            for (uint32_t least = 0; least <= most; ++least) {
+                Parts real{0, 0};
+                for (uint32_t n = 1; n <= std::max(count, uint32_t{1}); ++n) {
+                    if (n * least > count || n * most < count) continue;
+                    if (real.fewest == 0) real.fewest = n;
+                    real.most = n;
+                }
+                if (mayOccur(count, least, most) != (real.most != 0)) return false;
+                if (count == 0) continue;  // fits as one empty part, but counts as none
+                const Parts found = partsOf(count, least, most);
+                if (found.most != real.most || found.fewest > real.fewest) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(searchesAgree(20, 5));
+static_assert(mayOccur(3, 2, SCHEMA_UNBOUNDED));
+// The low estimates are rounded down on purpose.
+static_assert(partsOf(7, 2, 3).fewest == 2);
+static_assert(partsOf(3, 1, 5).fewest == 0);
+
+bool multiple(uint32_t count, uint32_t of)
+{
+    return count % of == 0;
+}
+
+}  // namespace
+
+bool Content::occurs(uint32_t count, uint32_t least, uint32_t most)
+{
+    return mayOccur(count, least, most);
+}
+
+Content::Estimates Content::estimate(uint32_t count, uint32_t least, uint32_t most)
+{
+    const Parts parts = partsOf(count, least, most);
+    return {parts.fewest, parts.most};
 }
 
 // Of a whole frame against the bounds of its group.
